An audio stream whose format block is a WAVEFORMATEXTENSIBLE gets a subtype made from the tag 0xFFFE, whatever coding it carries. Plain PCM described that way is therefore not recognised as PCM. WaveAudioType should give such a block the subtype that its SubFormat names, and WaveFormat() should report the matching wave format tag where the SubFormat stands for one. The stored format bytes must stay as they are. Blocks with any other tag, and extensible blocks that are cut short or have a null SubFormat, should keep today's result.

WaveAudioType parses the block into a WaveFormatEx and forms the subtype with FourCCGuid(w.formatTag). That is right as long as the tag names the coding, so tag 1 gives MEDIASUBTYPE_PCM. A WAVEFORMATEXTENSIBLE breaks this assumption. Its tag is always 0xFFFE, which only says that the real coding stands further on, in a 16-byte identifier called SubFormat. The present code never looks there.

The consequence is that extensible PCM, extensible float and any vendor coding all end up with the same subtype, FourCCGuid(0xFFFE). A pattern that asks for MEDIASUBTYPE_PCM cannot match such a type, although the samples are ordinary PCM. The AVI splitter hands the format of every audio stream with at least 16 bytes to WaveAudioType, so the block comes straight from a file, and multichannel or high-resolution recordings commonly use the extensible form.

WaveFormat() has the same blind spot. It checks the format type and the 16-byte minimum, then returns the parsed fields unchanged, so the caller sees formatTag 0xFFFE. The DV muxer reads its audio input through this function and probably tests the tag against PCM. If I corrected only the subtype, a type could say PCM in one place and 0xFFFE in the other. Both answers should come from the same reading of the block.

The layout is fixed. The WAVEFORMATEX takes 18 bytes, and an extensible block adds 22 more: two for the valid bits per sample, four for the speaker mask and sixteen for the SubFormat. The SubFormat therefore starts at offset 24 and the whole block is 40 bytes long. The identifier has the platform's byte order, with the first three fields little-endian and the last eight bytes as stored. I read it field by field, as Le32 already does for integers, so the host byte order does not matter.

The helpful part is how the platform builds these identifiers. For a coding that has a wave format tag, the SubFormat is exactly the value that FourCCGuid makes from that tag. PCM in an extensible block thus carries an identifier equal to MEDIASUBTYPE_PCM, and I can use the SubFormat as the subtype without any table. For WaveFormat() I need the reverse step: compare the identifier with FourCCGuid of its own data1, and accept data1 as a tag when it fits into 16 bits.

I considered rewriting the block in WaveAudioType into a plain WAVEFORMATEX with tag 1. That would make both functions agree with less code, but it would discard the speaker mask and the valid bits, and the header promises that extra bytes are kept. A stage that writes the block to a file should also be able to write what was read. So t.format stays untouched, and only the interpretation of it changes.

Take a 40-byte block with tag 0xFFFE, two channels of 16 bits at 48000 Hz, blockAlign 4, cbSize 22 and the PCM SubFormat. Today the subtype is FourCCGuid(0xFFFE) and WaveFormat() reports formatTag 0xFFFE. Afterwards the subtype is MEDIASUBTYPE_PCM and the reported tag is 1. The sampleSize is 4 in both cases, because it comes from blockAlign, and the format still holds the same 40 bytes.

A vendor SubFormat that does not follow the FourCCGuid pattern behaves differently in the two functions. WaveAudioType uses it as the subtype as it stands, which at least distinguishes one such coding from another. WaveFormat() has no 16-bit number to offer for it, so it keeps 0xFFFE. That is the honest answer, because the caller then knows that the tag alone does not settle the coding.

Malformed blocks need care, since they come from files. I trust the SubFormat only when cbSize is at least 22 and the block really has 40 bytes. With cbSize 0 in a 40-byte block, or cbSize 22 in a 30-byte block, the result remains FourCCGuid(0xFFFE) as it is now. A null SubFormat needs the same fallback for another reason: a null subtype makes a MediaType partial, so it would act as a wildcard instead of describing a stream.

The 16-byte PCMWAVEFORMAT is unaffected. WaveAudioType grows it to 18 bytes with zeros, so its cbSize is 0, and the length test rules out reading beyond the block. WaveFormat() may parse a block of 16 bytes directly, where cbSize is 0 as well. Any tag other than 0xFFFE leaves the new reading at once, so ordinary PCM and compressed audio keep their present results.

One thing to check is whether a stage writes the struct returned by WaveFormat() back to a file instead of the format bytes. Such a stage would now write tag 1 together with the cbSize of 22. That is probably still readable as PCM, but copying the format bytes is the better choice. Extensible and plain PCM types also remain unequal under operator==, because their format bytes differ, and I see no reason to hide that.

Tests should pin down the PCM example in both functions, including that format equals the input bytes. A float SubFormat should give FourCCGuid(3) and tag 3. A vendor identifier should come through unchanged as the subtype while the tag stays 0xFFFE. A short block, a cbSize below 22 and a null SubFormat should each keep FourCCGuid(0xFFFE). A plain 16-byte PCM block completes the set, to show that the usual path gives what it gave before.

@@ -4,14 +4,25 @@
  * VideoInfoType and the audio builders through WaveAudioType, so sampleSize and fixedSizeSamples
  * come from the format block in one place. DvSystemOfType reverses DvVideoType and
  * DvInterleavedType, reading the system back from the sample size, the picture height or the frame
- * duration.
+ * duration. A WAVEFORMATEXTENSIBLE names its coding in its SubFormat instead of its format tag;
+ * WaveAudioType and WaveFormat both look there, and the format bytes themselves stay as they came.
  */
 #include "media/MediaType.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin::media {
 namespace {
+
+// The format tag of a WAVEFORMATEXTENSIBLE: the coding is named by the SubFormat, not by the tag.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+// What a WAVEFORMATEXTENSIBLE adds to the WAVEFORMATEX: the valid bits per sample (2 bytes), the
+// speaker mask (4 bytes) and the SubFormat (16 bytes).
+constexpr std::size_t kExtensibleExtra = 22;
+constexpr std::size_t kExtensibleSize = avi::WaveFormatEx::kSize + kExtensibleExtra;
+constexpr std::size_t kSubFormatOffset = 24;
+static_assert(kSubFormatOffset + 16 == kExtensibleSize);
 
 // Assembles the value byte by byte, so the host byte order does not matter; p must point at four
 // readable bytes.
@@ -21,6 +32,35 @@
 
 // A null wanted identifier acts as a wildcard.
 bool SameOrAny(const Guid& wanted, const Guid& value) { return wanted.IsNull() || wanted == value; }
+
+// Reads an identifier in the platform's byte order: the first three fields little-endian, the last
+// eight bytes as stored. p must point at sixteen readable bytes.
+Guid ReadGuid(const std::uint8_t* p) {
+  Guid g;
+  g.data1 = Le32(p);
+  g.data2 = avi::Le16(p + 4);
+  g.data3 = avi::Le16(p + 6);
+  std::copy(p + 8, p + 16, g.data4.begin());
+  return g;
+}
+
+// The SubFormat of an extensible wave format; w is the parsed head of block. None for any other
+// format tag and for a block too short to hold a SubFormat.
+std::optional<Guid> SubFormatOf(const avi::WaveFormatEx& w, std::span<const std::uint8_t> block) {
+  if (w.formatTag != kWaveFormatExtensible) return std::nullopt;
+  if (w.cbSize < kExtensibleExtra || block.size() < kExtensibleSize) return std::nullopt;
+  const Guid subFormat = ReadGuid(block.data() + kSubFormatOffset);
+  // A null subtype would turn the media type into a partial one that matches any coding.
+  if (subFormat.IsNull()) return std::nullopt;
+  return subFormat;
+}
+
+// Reverses FourCCGuid for a wave format tag. None for an identifier that was not formed from a
+// 16-bit tag, such as one a codec defines for itself.
+std::optional<std::uint16_t> WaveTagOf(const Guid& id) {
+  if (id.data1 > 0xFFFF || id != FourCCGuid(id.data1)) return std::nullopt;
+  return std::uint16_t(id.data1);
+}
 
 }  // namespace
 
@@ -79,7 +119,12 @@
 std::optional<avi::WaveFormatEx> MediaType::WaveFormat() const {
   // A block under 16 bytes yields nothing.
   if (formatType != FORMAT_WaveFormatEx || format.size() < 16) return std::nullopt;
-  return avi::WaveFormatEx::Parse(format);
+  avi::WaveFormatEx w = avi::WaveFormatEx::Parse(format);
+  // Extensible PCM reports the PCM tag, in step with the subtype that WaveAudioType gives it. A
+  // SubFormat without a tag of its own leaves the extensible tag in place.
+  if (const std::optional<Guid> subFormat = SubFormatOf(w, format))
+    w.formatTag = WaveTagOf(*subFormat).value_or(w.formatTag);
+  return w;
 }
 
 std::optional<avi::DvInfo> MediaType::DvInfo() const {
@@ -185,8 +230,10 @@
   // A 16-byte PCMWAVEFORMAT grows into a WAVEFORMATEX without extra bytes.
   if (t.format.size() < avi::WaveFormatEx::kSize) t.format.resize(avi::WaveFormatEx::kSize, 0);
   const avi::WaveFormatEx w = avi::WaveFormatEx::Parse(t.format);
-  // The format tag becomes the subtype, so the PCM tag yields MEDIASUBTYPE_PCM.
-  t.subtype = FourCCGuid(w.formatTag);
+  // The SubFormat of an extensible block is the subtype; otherwise the format tag becomes the
+  // subtype. PCM yields MEDIASUBTYPE_PCM either way, since its SubFormat is FourCCGuid of the PCM
+  // tag.
+  t.subtype = SubFormatOf(w, t.format).value_or(FourCCGuid(w.formatTag));
   t.fixedSizeSamples = true;
   t.sampleSize = w.blockAlign;
   return t;
